When the preference store's main file is missing but its -wal or -journal file is still beside it, start-up goes straight to a new store, and SQLite deletes the leftover along with any saves it holds. Those leftovers should be kept under the same kind of set-aside name a damaged store gets, with an error line saying so. If they cannot be moved, opening should fail.

Open decides what to do from a single question, Exists(path), and passes the negated answer to attempt as its create argument. If the main file is gone, the code treats the location as untouched and creates a store there. That is wrong when a -wal or -journal has outlived the main file, for instance because someone removed or moved only the main file after a crash. SQLite starts the new database as an empty file, considers the old -wal or -journal stale and deletes it. The player loses recent saves that could still be recovered by putting the main file back, and no log line mentions the leftover.

MoveAside already does most of what is needed: it picks a free name, collects the companions that exist and renames them. Its obstacle is that the wanted list always begins with the main file, so the rename of a missing file would fail. I make that first entry conditional on Exists(path), and Open can then call MoveAside before attempt runs. Refusing to open whenever leftovers exist would also protect them, but it would leave the player on the in-memory fallback at every start. Deleting them ourselves would only repeat the loss.

Open needs to know whether any companion exists, and NameTaken already contains that loop. I move the loop into HasCompanion, and NameTaken becomes Exists(candidate) || HasCompanion(candidate), which gives the same answer for every name. This matters here because a set-aside group may now consist of companions only, and its name must still count as taken. In Open I look for companions before the main file. Another copy of the game that is creating its store makes the main file first, so a companion seen first, followed by a missing main file, points to a real leftover and not to a store being born.

Take a folder that holds only prefs.sqlite-wal. Today exists is false, attempt(true) runs, and the -wal is deleted. With the change, hasCompanion is true and exists is false, so the file is renamed to prefs.sqlite.corrupt- plus the time stamp plus -wal, an error line is logged, and attempt(true) then creates the store. In an empty folder hasCompanion is false, so the new branch is skipped. If prefs.sqlite is present beside its -wal, exists is true and the branch is skipped as well.

If the rename fails, Open logs the reason and returns nullptr, because carrying on would let SQLite delete the very files we failed to save. Callers already have to handle nullptr, and OpenOrMemory is documented to fall back to an in-memory store. A lone -shm is moved too; it holds no saves, but treating all the companions alike keeps the rule simple. A test should write some bytes to prefs.sqlite-wal with no main file, open the store, and check that a set and a get work and that a file with the set-aside name holds the same bytes. A second case should open in an empty folder and find no set-aside file.

@@ -229,12 +229,15 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+bool HasCompanion(const fs::path& path) {
+    for (const char* suffix : CompanionSuffixes) {
+        if (Exists(WithSuffix(path, suffix))) return true;
+    }
+    return false;
+}
+
 bool NameTaken(const fs::path& candidate) {
-    if (Exists(candidate)) return true;
-    for (const char* suffix : CompanionSuffixes) {
-        if (Exists(WithSuffix(candidate, suffix))) return true;
-    }
-    return false;
+    return Exists(candidate) || HasCompanion(candidate);
 }
 
 std::optional<fs::path> FreeAsideName(const fs::path& path) {
@@ -255,7 +258,9 @@
         return std::nullopt;
     }
     std::vector<std::pair<fs::path, fs::path>> moved;
-    std::vector<std::pair<fs::path, fs::path>> wanted = {{path, *aside}};
+    std::vector<std::pair<fs::path, fs::path>> wanted;
+    // The companions may have outlived the file itself.
+    if (Exists(path)) wanted.emplace_back(path, *aside);
     for (const char* suffix : CompanionSuffixes) {
         const fs::path companion = WithSuffix(path, suffix);
         if (Exists(companion)) wanted.emplace_back(companion, WithSuffix(*aside, suffix));
@@ -327,7 +332,20 @@
         return {std::move(store), std::nullopt};
     };
 
+    // Companions are looked for first: another copy creating its store makes the main file
+    // before them, so a companion without a main file is a real leftover.
+    const bool hasCompanion = HasCompanion(path);
     const bool exists = Exists(path);
+    if (!exists && hasCompanion) {
+        // SQLite would delete a leftover -wal or -journal, and the saves in it, on creating the file.
+        std::string failure;
+        const std::optional<fs::path> aside = MoveAside(path, failure);
+        if (!aside) {
+            Log::Error("Preference store " + Quoted(path) + " is missing and the files left beside it could not be moved aside: " + failure);
+            return nullptr;
+        }
+        Log::Error("Preference store " + Quoted(path) + " is missing; moved the files left beside it aside to names starting with " + Quoted(*aside));
+    }
     auto [store, problem] = attempt(!exists);
     if (store) return std::move(store);
 
